When a package's content types part is refused, the error says little about the cause. A wrong root element is not named, a Default or Override without a required attribute is not identified, and "gives no content type" does not mention Overrides that were ignored because of their part names. In a part with many entries, the user must search by hand. These messages should name the offending root, attribute or ignored part name. They must stay on one line of reasonable length, and keep their present wording at the start. Which packages are accepted must not change.

ContentTypeMap::Parse reports three structural problems of its own, and each message is a fixed sentence after the part name. A wrong root gives "/[Content_Types].xml is not a content types part". A child without a required attribute gives "a Default lacks its Extension or ContentType", or the counterpart for Override. A part that fills neither map gives "gives no content type". In each case the callback or the code after the scan has the facts that explain the failure, and drops them.

The attribute message is the clearest case. The test is `!extension || !contentType`, so the code knows which optional is empty, yet the text says "or". Take a part with forty Defaults, where one of them is written with Extension="png" and no ContentType. Today the message is "/[Content_Types].xml: a Default lacks its Extension or ContentType", which tells the user neither which attribute is missing nor which entry is affected. With the change the same text goes on with (Extension "png" has no ContentType), and that value can be searched for in the part.

The final message hides a different cause. An Override whose name fails IsValidStoredName is skipped with S_OK and leaves no trace. If a part holds a single Override for "/a%2Fb.png" and no Default, the scan succeeds with both maps empty, and the user reads "/[Content_Types].xml gives no content type" while looking at an element that plainly gives one. I count these skipped Overrides and keep the first name, so the message ends with (Overrides ignored for an invalid PartName: 1, the first "/a%2Fb.png"). The skip itself still returns S_OK, because ignoring such a name is the documented behaviour here and only its silence is awkward.

For the root I report the local name and the namespace together, because the check needs both to match. A root called Types in the wrong namespace would look correct if only its name were shown. When the namespace is empty, the message says "no namespace" instead of showing an empty pair of quotation marks, since a forgotten xmlns is a likely mistake and deserves plain words.

Putting values from the part into a message brings an obligation with it. PackageError promises one line without a trailing newline, but an attribute value can contain a line feed written as a character reference. So every value passes through a small helper, Quoted, which replaces bytes below 0x20 and the byte 0x7F with "?". It also limits the value to 80 bytes and appends "..." when it cuts. The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut falls after the 79 letters.

I considered reporting a line number instead, as the parser's own messages do. XmlElement carries only the depth, the namespace, the local name and access to the attributes, so a line would require a change to the scanner's interface. I also considered failing on an Override with an invalid name, which would make the cause obvious at once. That would refuse packages that open today, and this change is only about what the user is told. Separate wording for each combination at each call site would work too, but Default and Override need the same three answers, so one helper that takes the name of the key attribute serves both.

The existing sentences stay at the beginning of the messages, and the detail follows in parentheses. Anything that looks for the present wording therefore still finds it, while a comparison with a complete message would have to take in the longer text; whether any test makes such a comparison still has to be checked. The code stays kBadPackage in these cases, and the conditions that lead to a failure are the same. The package loader passes its own error object to Parse, so it receives the fuller text without any change on its side.

The order of events in a scan also matters. ScanXml goes on checking that the rest is well-formed after the visitor fails, and a syntax error takes precedence over the visitor's result. The line that builds "malformed XML in" then overwrites the message that the visitor left in `error`, as it does now. The count and the first name are locals of Parse, so a second call on the same map starts from zero, just as the maps are cleared at the top.

Tests should pin down the two attribute cases separately for Default and Override, plus an element that lacks both, where the detail is "both are missing". For the root, they should cover a wrong name, the right name in another namespace, and no namespace. Two Overrides with invalid names should give the count 2 and the first name, whereas an empty Types element should give the short sentence alone. A line feed inside a quoted value should appear as "?", and values of 80 and 81 bytes should show that only the longer one is cut. Finally, a part with one valid Default beside an invalid Override must still succeed.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr const char* kPartName = "/[Content_Types].xml";
+
+// The most bytes of a value from the part that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotation marks for an error message, which must stay one line: control characters,
+// which a character reference can put into an attribute, become "?", and a long text is cut.
+std::string Quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// Which attribute a Default or Override lacks, with the value of the other one to find the element
+// by. `keyName` is "Extension" or "PartName"; at least one of the two values is missing.
+std::string MissingAttribute(const std::string& keyName, const std::optional<std::string_view>& key,
+                             const std::optional<std::string_view>& contentType)
+{
+    if (key) return " (" + keyName + " " + Quoted(*key) + " has no ContentType)";
+    if (contentType) return " (ContentType " + Quoted(*contentType) + " has no " + keyName + ")";
+    return " (both are missing)";
+}
 
 // The folded text after the last dot of the last path segment; "a.b/c" gives empty because its dot
 // lies before the slash.
@@ -36,6 +68,9 @@
     _overrides.clear();
     const std::string name(kPartName);
     std::string problem;
+    // Overrides ignored for their names, told only when the part turns out to give no type at all.
+    std::size_t skippedOverrides = 0;
+    std::string firstSkipped;
     HRESULT hr = ScanXml(
         read,
         [&](const XmlElement& element) -> HRESULT {
@@ -44,24 +79,34 @@
             // seen.
             if (element.depth == 0) {
                 if (inNamespace && element.localName == "Types") return S_OK;
-                return Fail(error, kBadPackage, name + " is not a content types part");
+                const std::string where =
+                    element.namespaceUri.empty() ? "no namespace" : "namespace " + Quoted(element.namespaceUri);
+                return Fail(error, kBadPackage,
+                            name + " is not a content types part (its root is " + Quoted(element.localName) + " in " + where + ")");
             }
             // Deeper elements and children in other namespaces are ignored rather than rejected.
             if (element.depth != 1 || !inNamespace) return S_OK;
             std::optional<std::string_view> contentType = element.Attribute("ContentType");
             if (element.localName == "Default") {
                 std::optional<std::string_view> extension = element.Attribute("Extension");
-                if (!extension || !contentType) return Fail(error, kBadPackage, name + ": a Default lacks its Extension or ContentType");
+                if (!extension || !contentType)
+                    return Fail(error, kBadPackage,
+                                name + ": a Default lacks its Extension or ContentType" + MissingAttribute("Extension", extension, contentType));
                 // emplace keeps the first entry, so a repeated extension keeps its first content
                 // type; the same holds for repeated override keys.
                 _defaults.emplace(FoldAscii(*extension), platform::text::FromUtf8(std::string(*contentType)));
             } else if (element.localName == "Override") {
                 std::optional<std::string_view> partName = element.Attribute("PartName");
-                if (!partName || !contentType) return Fail(error, kBadPackage, name + ": an Override lacks its PartName or ContentType");
+                if (!partName || !contentType)
+                    return Fail(error, kBadPackage,
+                                name + ": an Override lacks its PartName or ContentType" + MissingAttribute("PartName", partName, contentType));
                 // A name that no part may have ("/a%2Fb.png") overrides nothing, though its
                 // key would be another part's.
                 const std::string_view stored = partName->starts_with('/') ? partName->substr(1) : *partName;
-                if (!IsValidStoredName(stored)) return S_OK;
+                if (!IsValidStoredName(stored)) {
+                    if (skippedOverrides++ == 0) firstSkipped = Quoted(*partName);
+                    return S_OK;
+                }
                 _overrides.emplace(LookupKey(*partName), platform::text::FromUtf8(std::string(*contentType)));
             }
             return S_OK;
@@ -71,7 +116,12 @@
     // `read` included, passes through unchanged.
     if (hr == XML_E_PARSEERROR && !problem.empty()) return Fail(error, hr, "malformed XML in " + name + ": " + problem);
     // Not even the relationships parts would have a type.
-    if (SUCCEEDED(hr) && _defaults.empty() && _overrides.empty()) return Fail(error, kBadPackage, name + " gives no content type");
+    if (SUCCEEDED(hr) && _defaults.empty() && _overrides.empty()) {
+        std::string detail;
+        if (skippedOverrides > 0)
+            detail = " (Overrides ignored for an invalid PartName: " + std::to_string(skippedOverrides) + ", the first " + firstSkipped + ")";
+        return Fail(error, kBadPackage, name + " gives no content type" + detail);
+    }
     return hr;
 }
 
